ReadDemo takes every demo field by a literal column index, and only a comment says that those indexes must follow kDemoColumns. If somebody reorders that list, or replaces or inserts a column, the code still compiles and most fields are plain text, so an object key could end up as a demo's name without any error. Make reading follow the list when its order changes, and make the build fail when the list and the reader disagree, or when the list's length no longer fits CreateDemo's fixed index for "deleted". Demos read today must come out unchanged.

ReadDemo fills a Demo from a row with twelve literal indexes, from `row.Text(0)` for `d.id` to `row.OptText(11)` for `d.upload_id`. The indexes mean something only in relation to kDemoColumns, which is declared in the header and not beside the reader. The link between the two is the comment "Indexes follow kDemoColumns", and the comment at the top of the file admits that they are tied by position alone. Nothing that the compiler or the running program evaluates looks at the list before an index is used.

What makes this dangerous is the field types. Eight of the twelve reads are plain `row.Text` calls, and `upload_id` is text as well. Only `bytes`, `progress` and `created` use a getter for another type. If two of the columns read with `row.Text` change places in the list, the row still has twelve columns and each getter still finds a value that it can read, so the mistake shows up as wrong data and not as a failure.

A concrete input shows it. Suppose kDemoColumns began with "name, id, source" and a row held "final.dem", "d1" and "upload" in those columns. The present code sets `d.id` to "final.dem" and `d.name` to "d1", because it always takes columns 0 and 1 in that order. ToJson then sends both values to the client under the wrong keys. With the new lines `kIdColumn` is 1 and `kNameColumn` is 0 for that list, so `d.id` is "d1" and `d.name` is "final.dem".

The direct remedy seems to be the getters of pg::Row that take a column name, but they do not suit this list. Two of its entries are coalesce expressions without an alias, and PostgreSQL names both result columns "coalesce", so a lookup by name cannot tell `map` from `duplicate_of`. Aliases would have to go into the header, and the lookup would then run for each field of each row. A misspelt name would also surface only when a query runs, whereas I want the build to catch it.

I could also name the twelve positions in an enum, which reads better than bare numbers. That would still be a second copy of the order, kept in step by hand, so the weakness would remain. kDemoColumns is an `inline constexpr const char*`, so its text is available to constant expressions. I can therefore look up each position in the list itself, and the order is then written down in one place.

Each constant such as `kKeyColumn` is the result of `ItemPosition(kDemoColumns, "object_key")`, computed during compilation. ItemPosition compares whole expressions and returns -1 when none matches. ReadDemo passes those constants to the same getters that it calls now. At run time the calls still receive plain integers, so reading a row costs no search and no string comparison.

Splitting the list needs some care, because a comma does not always end a column. In "coalesce(a, ''), b" the first comma belongs to the function call. FirstItemLength therefore counts parentheses and tracks single quotes, and it stops only at a comma outside both, which gives 15 for that text. Cutting at every comma would split the coalesce entries in two and shift every position after them. A doubled quote inside a literal flips the flag twice, so it does no harm either.

A spelling that is missing from the list has to stop the build, because -1 would otherwise reach a getter. One `static_assert` takes the smallest of the twelve positions and requires it to be at least 0. If "object_key" were renamed in the header only, `kKeyColumn` would become -1 and compilation would end with a message naming ReadDemo and kDemoColumns. The comparison is exact, so a changed space inside a coalesce expression also stops the build. I accept that, since the remedy is to copy the new spelling.

The opposite mistake is a column that is added to the list and that no field reads. All twelve spellings would still be found, so the first check alone would pass. The second `static_assert` requires CountItems to give 12 for kDemoColumns. Because the twelve spellings differ from one another, twelve found positions in a list of twelve expressions cover the whole list, and a thirteenth column fails the build.

That count has a second reason, which the present comment in ReadDemo already gives: CreateDemo appends "deleted" to the list and reads it as column 12. An insertion moves that index even when ReadDemo itself would cope. I put the length check and its explanation directly after ReadDemo and word the message around "deleted". Whoever changes the length is then sent to CreateDemo, instead of having to find a remark inside another function.

There is one thing the checks do not prove: that ReadDemo assigns the right constant to the right field. Swapping `kMapColumn` and `kDuplicateOfColumn` in the function body would still compile. Such a line would contradict itself on the page, though, which a swapped 8 and 9 does not. Likewise, callers that hand their own rows to ReadDemo probably select kDemoColumns, and this should be confirmed before anybody actually reorders the list, because a query with its own copy of the order would not follow.

For the list as it stands, the positions come out as 0 to 11 in the order that ReadDemo uses today. Take the duplicate-of entry: the code now reads column 9, and `kDuplicateOfColumn` is also 9, because nine expressions precede "coalesce(duplicate_of, '')" and the comma inside the `map` expression is not counted. The getters stay the same too, including OptText for `upload_id`, so a NULL upload id remains an empty optional. The library, upload, import and worker code that calls ReadDemo or LookupDemo gets the same Demo as before.

The assertions do most of the testing, since every build evaluates them against the real list. The helpers sit in an unnamed namespace, so a unit test cannot call them directly. What a database-backed test should pin down is the pairing of field and column: insert a demo with a different value in each text column, read it with LookupDemo, and compare every member, including `key` and `upload_id`, which ToJson does not show. The comment at the top of the file also has to change, because position is no longer the only tie.

@@ -1,14 +1,17 @@
 /*
  * Turns demos rows into Demo values and those into the JSON that clients get, with helpers for
  * names, numbers and times. LookupDemo selects kDemoColumns and hands the row to ReadDemo, whose
- * result handlers pass on through ToJson. The column list and the reading code are tied by
- * position alone, so they must change together.
+ * result handlers pass on through ToJson. ReadDemo finds its columns in that list by their
+ * spelling while this file is compiled, so the list may be reordered freely; the build stops when
+ * the two disagree on which columns there are.
  */
 #include "app/library/demos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/http/api_handler.h"
 #include "app/accounts/quota.h"
@@ -20,6 +23,47 @@
 #include "platform/pg/rows.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The length of the first expression in a select list. It ends at the first comma outside
+// parentheses and string literals, so "coalesce(a, ''), b" gives 15.
+constexpr size_t FirstItemLength(std::string_view list) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',' && depth == 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return list.size();
+}
+
+// `list` without its first expression, the comma after it and the spaces that follow.
+constexpr std::string_view DropFirstItem(std::string_view list) {
+  list.remove_prefix(std::min(FirstItemLength(list) + 1, list.size()));
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  return list;
+}
+
+constexpr int CountItems(std::string_view list) {
+  int count = 0;
+  for (; !list.empty(); list = DropFirstItem(list)) ++count;
+  return count;
+}
+
+// The 0-based position of the expression spelled `text` in `list`, or -1 when there is none.
+constexpr int ItemPosition(std::string_view list, std::string_view text) {
+  for (int i = 0; !list.empty(); ++i, list = DropFirstItem(list)) {
+    if (list.substr(0, FirstItemLength(list)) == text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 nlohmann::ordered_json Demo::ToJson() const {
   nlohmann::ordered_json j;
@@ -37,24 +81,50 @@
   return j;
 }
 
+namespace {
+
+// Where kDemoColumns has each column that ReadDemo takes, spelled exactly as in that list.
+constexpr int kIdColumn = ItemPosition(kDemoColumns, "id");
+constexpr int kNameColumn = ItemPosition(kDemoColumns, "name");
+constexpr int kSourceColumn = ItemPosition(kDemoColumns, "source");
+constexpr int kBytesColumn = ItemPosition(kDemoColumns, "bytes");
+constexpr int kStatusColumn = ItemPosition(kDemoColumns, "status");
+constexpr int kProgressColumn = ItemPosition(kDemoColumns, "progress");
+constexpr int kErrorColumn = ItemPosition(kDemoColumns, "error");
+constexpr int kCreatedColumn = ItemPosition(kDemoColumns, "created_at");
+constexpr int kMapColumn = ItemPosition(kDemoColumns, "coalesce(match->>'map', '')");
+constexpr int kDuplicateOfColumn = ItemPosition(kDemoColumns, "coalesce(duplicate_of, '')");
+constexpr int kKeyColumn = ItemPosition(kDemoColumns, "object_key");
+constexpr int kUploadIdColumn = ItemPosition(kDemoColumns, "upload_id");
+
+static_assert(std::min({kIdColumn, kNameColumn, kSourceColumn, kBytesColumn, kStatusColumn, kProgressColumn,
+                        kErrorColumn, kCreatedColumn, kMapColumn, kDuplicateOfColumn, kKeyColumn,
+                        kUploadIdColumn}) >= 0,
+              "ReadDemo takes a column that kDemoColumns does not select");
+
+}  // namespace
+
 Demo ReadDemo(const pg::Row& row) {
   Demo d;
-  // Indexes follow kDemoColumns. CreateDemo appends "deleted" to that list and reads it as column
-  // 12, so a new column here moves that index too.
-  d.id = row.Text(0);
-  d.name = row.Text(1);
-  d.source = row.Text(2);
-  d.bytes = row.Int64(3);
-  d.status = row.Text(4);
-  d.progress = row.Int32(5);
-  d.error = row.Text(6);
-  d.created = row.Time(7);
-  d.map = row.Text(8);
-  d.duplicate_of = row.Text(9);
-  d.key = row.Text(10);
-  d.upload_id = row.OptText(11);
+  d.id = row.Text(kIdColumn);
+  d.name = row.Text(kNameColumn);
+  d.source = row.Text(kSourceColumn);
+  d.bytes = row.Int64(kBytesColumn);
+  d.status = row.Text(kStatusColumn);
+  d.progress = row.Int32(kProgressColumn);
+  d.error = row.Text(kErrorColumn);
+  d.created = row.Time(kCreatedColumn);
+  d.map = row.Text(kMapColumn);
+  d.duplicate_of = row.Text(kDuplicateOfColumn);
+  d.key = row.Text(kKeyColumn);
+  d.upload_id = row.OptText(kUploadIdColumn);
   return d;
 }
+
+// CreateDemo appends "deleted" to kDemoColumns and reads it as column 12, so a new column in the
+// list moves that index too. It also needs a field in ReadDemo, which takes twelve columns.
+static_assert(CountItems(kDemoColumns) == 12,
+              "kDemoColumns changed length: update ReadDemo and CreateDemo's index of \"deleted\"");
 
 Result<Demo> LookupDemo(const ContextPtr& ctx, pg::Connection& db, const std::string& id, const std::string& owner,
                         bool lock) {
